The texture fuzz target loads each input through the game's image loader only once, under one name. Repeat loads of a cached image and loads from the extra archive therefore go untested. Exercise both for every input, and crash if a repeat load returns a different record.

The target calls KzLoadTextureImage once with the name "fuzz.dds" and releases the record straight away. KzTextureRelease takes the cache node away with the last reference, so the lookup at the start of the loader finds nothing for any input. The name matters in a second way. KzLoadTextureImage treats a name containing "tex_kwal_extra" as an extra-archive image and never reduces it, and this target does not pass such a name.

I put the load in a helper that takes the name, loads twice while the first reference is held, compares the two pointers and releases both. I prefer this to keeping a record alive across inputs, because a later input would then get the older image back from the cache and crashes would stop being reproducible from one file. The helper sets KzTextureImageSize before each load, since the loader's contract leaves that to its callers. A mismatch calls std::abort, which needs the cstdlib header. A missing reference on the cache hit should show up as a use after free at the second release, so I do not check the count separately.

Take a valid 64 x 64 DXT1 file with one level, which is 2176 bytes. 2176 % 3 is 1, so KzTextureDetail asks for half size. At present the loader makes one 32 x 32 record and frees it. With the new calls, "fuzz.dds" gives that record twice, and the extra-archive name then gives a 64 x 64 record twice. A 10-byte input is refused each time. Both pointers are null, the comparison holds, and KzTextureRelease accepts null.

The extra-archive marking lasts until a load under another name, so the order matters. Loading "fuzz.dds" first means each input clears what the previous one left behind. When size % 3 is 2, both names load at full size, which is redundant but harmless. The cost is a second decode per accepted image, because the repeat loads should be cache hits. The opening comment describes only reduced-size loads, so it has to mention the extra archive too.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a texture image: the DDS and TGA readers, D3DX texture
 // creation at the image's own size and at a reduced one, and the game's image
-// loader (reduced-size DDS loads through the name cache), all on a recording
+// loader (DDS loads through the name cache, at a reduced size and as an image
+// of the extra archive, which keeps its size), all on a recording
 // device so that every texel written lands in checked memory. libFuzzer hands
 // over a block of exactly the input's size, so AddressSanitizer catches any
 // read outside it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
   }
 }
 
+// Loads the image under `name` twice: the second load must find the record of
+// the first in the name cache (or be refused like it).
+void LoadTwiceAndRelease(const std::uint8_t* data, std::size_t size, std::string_view name) {
+  kwal::KzTextureImageSize = static_cast<std::int32_t>(size);
+  kwal::KzTexture* record = kwal::KzLoadTextureImage(data, name);
+  kwal::KzTextureImageSize = static_cast<std::int32_t>(size);
+  kwal::KzTexture* again = kwal::KzLoadTextureImage(data, name);
+  if (again != record) std::abort();
+  kwal::KzTextureRelease(again);
+  kwal::KzTextureRelease(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +82,10 @@
   }
 
   kwal::KzTextureDetail = static_cast<std::int32_t>(size % 3);
-  kwal::KzTextureImageSize = static_cast<std::int32_t>(size);
-  kwal::KzTexture* record = kwal::KzLoadTextureImage(data, "fuzz.dds");
-  kwal::KzTextureRelease(record);
+  // The plain name goes first: it ends the extra-archive marking that the
+  // input before this one left behind.
+  LoadTwiceAndRelease(data, size, "fuzz.dds");
+  LoadTwiceAndRelease(data, size, "tex_kwal_extra/fuzz.dds");
   // Each input frees what it made: otherwise libFuzzer suspects a leak and
   // scans the whole heap after every input.
   device->ClearCalls();
